The header face tests follow one switch on a four-group bar and stop at its last frame. The group that keeps its top is therefore never followed through a switch back, where it resizes the other way, and its header is not read once the switch is over. The cases also leave out switches between neighbouring groups, a downward switch from the first group, and any form height but the default. Please cover these situations, and keep the existing per-frame checks for every switch. The face survives only on preserved pixels, so losing it should fail a test.

The opening comment states the risk these tests guard. The group that keeps its top changes height in every frame after the first but does not paint its header face again, so the face stays only because a resized surface keeps its old pixels. Any path on which the surface loses those pixels shows up as a damaged header. The value of the tests therefore depends on how many kinds of resize they go through.

At present that range is narrow. KeeperShowsItsRaisedHeaderInEveryFrame calls Build(4), expands the From group, and calls SetActive once with the To group. After that call it checks only the frame count and the active group. The table holds three cases, 3 to 1, 1 to 3 and 3 to 0, all at the form height that Build uses by default.

Take the case UpwardTargetGrows, with From 3, To 1 and Keeper 1. Today group 1 grows from a collapsed header to the expanded height, and the test ends there. DownwardOldGroupShrinks does the reverse, but on a bar that has just been built and has made only the preparatory switch to group 1. No case lets one group grow under observation and then shrink again, so a face damaged by the first run and carried into the second goes unnoticed.

The switch back fits the present table well, because in each case the Keeper is the upper of the two groups. The upper group keeps its top in both directions: it is the growing target of an upward switch and the shrinking old group of a downward one. The same keeper can thus be followed from From to To and back to From without another field for the return trip. For UpwardTargetGrows the new test activates groups[1] and then groups[3], and it expects group 1 to end at the height it started with. It also expects a different height in between, so a switch that resizes nothing cannot pass.

To watch two switches I need the frame observation twice. I could wrap the body in a loop over the two targets, but that would mix the preparation with the observation and make failures harder to read. I prefer to give the fixture a BuildCase step and a SwitchAndWatch step that takes the target group. The existing test then becomes a build followed by one watched switch, under its old name and with its old checks, and the return-trip test is two calls. The keeper becomes a fixture member because both steps need it. Scoped traces saying "there" and "back" tell which half failed, and ASSERT_NO_FATAL_FAILURE prevents the return from running on a bar that already failed a fatal check.

The state after the last frame needs some care. FrameRecorder hooks Application->OnMessagesProcessed, so a further ProcessMessages call would run the observer once more, and the observer probably asserts that the bar is still scrolling. I therefore set recorder.OnFrame to nullptr before processing the remaining messages. The recorder checks that function before calling it, so this is safe. Then I read the header again with ShowsRaisedHeader, and I also compare the keeper's top with the value taken before the switch.

That final reading asks for nothing the program does not already promise. The check made before the switch expects the raised face on a collapsed keeper in UpwardTargetGrows and on an expanded one in DownwardOldGroupShrinks. These are exactly the two states in which a keeper can end. The same check at the start of the return switch also confirms that the bar is painted and settled before the second run begins.

The form height deserves to vary because it decides how far the surface is resized. The fixture's final layout gives the expanded group the bar height minus the other headers and 4 pixels. With 20-pixel headers and a bar that probably fills the form, that is 136 pixels at height 200 and 336 at height 400. A keeper in the taller form therefore grows or shrinks by 316 pixels instead of 116. I add Height to KeeperCase with a default of 200, the same value Build uses, so the three present cases keep their rows and their meaning, and the two tall cases state 400 themselves.

The remaining cases fill gaps in the choice of groups. Switching between 2 and 1 in either direction has no collapsed group between the two that resize, while the present cases always have at least one. Going from 0 to 3 is the downward counterpart of UpwardToTheFirstGroup, with the keeper at the very top of the bar. Since both tests run over the whole table, each of these cases is also checked on its way back.

What the tests should pin down is the header in every frame, the unchanged top and the face once messages are processed, for each switch they make. I do not add expectations about the exact sequence of heights, because that concerns the animation's timing and not whether the pixels survive. The opening comment speaks only of pixels read in the frame observer, so it has to mention the return switch and the reading after the switch as well.

@@ -2,7 +2,9 @@
 // every frame (the target of an upward switch grows, the old expanded group of a downward
 // switch shrinks), but it does not slide, so it does not paint its header face again: the
 // face stays only because a resized surface keeps its old pixels. The pixels are read in the
-// frame observer, as the frame left them, before anything repaints.
+// frame observer, as the frame left them, before anything repaints. The face also has to last
+// through the switch back, when the same group is resized the other way, and to be there once
+// a switch is over and its last messages are processed.
 
 #include <gtest/gtest.h>
 
@@ -45,18 +47,28 @@
     const char* Name;
     int From, To;
     int Keeper;  // the group whose top stays while its height changes
+    int Height = 200;  // the form's client height: the taller, the further the keeper resizes
 };
 void PrintTo(const KeeperCase& c, std::ostream* os) { *os << c.Name; }
 
-class HeaderFaceTest : public SwitchTest, public ::testing::WithParamInterface<KeeperCase> {};
+class HeaderFaceTest : public SwitchTest, public ::testing::WithParamInterface<KeeperCase> {
+protected:
+    // Builds the bar of the case, with its From group expanded and everything painted.
+    void BuildCase() {
+        const KeeperCase& c = GetParam();
+        Build(4, c.Height);
+        for (TOmbrelGroup* g : groups) g->SetCaption("");  // the whole header is face
+        bar->SetActive(groups[c.From]);
+        vcl::Application->ProcessMessages();
+        keeper = groups[c.Keeper];
+    }
+    // Switches to the target and checks the keeper before, in every frame and afterwards.
+    void SwitchAndWatch(TOmbrelGroup* target);
 
-TEST_P(HeaderFaceTest, KeeperShowsItsRaisedHeaderInEveryFrame) {
-    const KeeperCase& c = GetParam();
-    Build(4);
-    for (TOmbrelGroup* g : groups) g->SetCaption("");  // the whole header is face
-    bar->SetActive(groups[c.From]);
-    vcl::Application->ProcessMessages();
-    TOmbrelGroup* keeper = groups[c.Keeper];
+    TOmbrelGroup* keeper = nullptr;
+};
+
+void HeaderFaceTest::SwitchAndWatch(TOmbrelGroup* target) {
     const int top = keeper->Top();
     ASSERT_TRUE(ShowsRaisedHeader(*keeper)) << "before the switch";
 
@@ -79,15 +91,46 @@
         ASSERT_EQ(qRound(keeper->Surface().deviceIndependentSize().height()), keeper->Height());
         EXPECT_TRUE(ShowsRaisedHeader(*keeper));
     };
-    bar->SetActive(groups[c.To]);
+    bar->SetActive(target);
     EXPECT_GT(frames, 1);
-    EXPECT_EQ(bar->ActiveGroup(), groups[c.To]);
+    EXPECT_EQ(bar->ActiveGroup(), target);
+    EXPECT_EQ(keeper->Top(), top);
+    // The messages left over from the switch belong to no frame.
+    recorder.OnFrame = nullptr;
+    vcl::Application->ProcessMessages();
+    EXPECT_TRUE(ShowsRaisedHeader(*keeper)) << "after the switch";
+}
+
+TEST_P(HeaderFaceTest, KeeperShowsItsRaisedHeaderInEveryFrame) {
+    BuildCase();
+    SwitchAndWatch(groups[GetParam().To]);
+}
+
+// The upper of the two groups keeps its top in both directions: it grows one way and shrinks
+// the other, on the surface the first switch left behind.
+TEST_P(HeaderFaceTest, KeeperShowsItsRaisedHeaderThereAndBack) {
+    const KeeperCase& c = GetParam();
+    BuildCase();
+    const int height = keeper->Height();
+    {
+        SCOPED_TRACE("there");
+        ASSERT_NO_FATAL_FAILURE(SwitchAndWatch(groups[c.To]));
+    }
+    EXPECT_NE(keeper->Height(), height);
+    SCOPED_TRACE("back");
+    SwitchAndWatch(groups[c.From]);
+    EXPECT_EQ(keeper->Height(), height);
 }
 
 const KeeperCase KeeperCases[] = {
     {"UpwardTargetGrows", 3, 1, 1},
     {"DownwardOldGroupShrinks", 1, 3, 1},
     {"UpwardToTheFirstGroup", 3, 0, 0},
+    {"DownwardFromTheFirstGroup", 0, 3, 0},
+    {"UpwardToTheNeighbour", 2, 1, 1},
+    {"DownwardToTheNeighbour", 1, 2, 1},
+    {"UpwardTargetGrowsInATallForm", 3, 1, 1, 400},
+    {"DownwardOldGroupShrinksInATallForm", 1, 3, 1, 400},
 };
 INSTANTIATE_TEST_SUITE_P(FourGroups, HeaderFaceTest, ::testing::ValuesIn(KeeperCases),
                          [](const auto& info) { return std::string(info.param.Name); });
